The HttpClient tests cover delivery order, both callback forms, failures, methods, shutdown and TLS, but leave several promises of the client and request classes unchecked. Please cover these:

- a callback receives the current client;
- a function takes precedence over a selector;
- a request stays retained until its response is delivered;
- header lines go out with their own request and do not reach the next;
- a callback may send another request;
- a server slower than the read timeout produces a failure;
- settings read back, and a new client starts from the defaults.

A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the test file lists what the cases cover: order and thread of delivery, both callback forms, failure codes and texts, request methods, shutdown with transfers pending, and TLS peer verification. HttpClient and HttpRequest promise more than that. The function form wins over the selector, the request is retained until its response is delivered, header lines can be set, and the timeouts have defaults of 30 and 60 seconds. Those are the promises I want to pin down.

The first obstacle is the fixture. Its send function builds the request, sends it and releases it in one go, and it accepts only a URL, a type and a tag. A test that wants to set header lines, add a selector or keep its own reference has no point at which to step in. It would have to repeat the whole construction by hand, as the selector test does.

I therefore split that function. makeRequest builds a request whose answer lands in answers and returns it with the one reference the test owns. sendAndRelease hands a request to the client and drops that reference. The existing send keeps its parameters and defaults and becomes a combination of the two, so tests that call it need no change. The alternative is to give send more parameters for headers and callbacks, but every new case would then lengthen one signature, and the retention case still could not keep a reference.

The second gap is the client argument. Both the fixture's lambda and Receiver::onResponse leave their HttpClient* parameter unnamed and ignore it, so a null or stale pointer there would pass every check. I pass it on to answerOf, which compares it with HttpClient::getInstance() during the callback.

I store the result of that comparison as a bool in Answer rather than storing the pointer. The comment on Answer says it holds copies rather than pointers so that answers stay usable after the callback, and a raw client pointer would break that rule. A bool also matches how onMainThread already works: the comparison happens on the spot and the check comes later.

With that field in place, the ordered GET requests, the selector delivery, the four failures and the unset type can each check it. For the failures and the unset type I also check onMainThread, because a response that ends in an error or was never performed should arrive on the same thread as a successful one. These checks only add to what stands there.

Precedence needs a request with both forms set. makeRequest already sets the function, so the test adds a Receiver as the selector's target. After the first answer it pumps three more times, because a client that called both forms might deliver the second call on a later tick. It then expects exactly one answer in the fixture, with body "A", and none in the receiver.

For retention the test keeps its own reference, so the count is 1 before the request is sent. After the request is sent, and again inside the callback, I expect the count to be above 1. I do not demand exactly 2, because the promise is that the request is retained, not how many references the client uses. Once waitForAnswers returns, the tick that delivered the response has finished, so the count should be back at 1. Counts belong to the main thread, and all of these reads happen there.

For header lines I need something the test server records, and its log keeps the value of the Range header. A request with "Range: bytes=2-4" should be logged with range "bytes=2-4", and a plain request sent straight after it should be logged with an empty range. Under the present fixture every request made through send has no header lines of its own, so a client that dropped them, or carried them over to the next request, would look correct.

I turn honourRanges off for that path, so the server answers 200 with the whole file in both cases. If it honoured the range, the answer would be 206 with part of the file, and the test would also depend on how the client judges that status. With ranges off, both answers must succeed with code 200 and body "whole file", and the log alone shows where the header went.

Sending from inside a callback is a natural way to chain downloads, and it can go wrong if the client holds a lock during delivery or loses work queued at that moment. The test requests "/first", and its callback records the answer and then sends "/second". I expect two answers in that order, with the second also delivered on the main thread. The chained request goes through the ordinary send, so it does not trigger a third.

The read timeout can be tested without a fixed sleep. The server holds every request, the timeout is set to 1 second, and the answer must be a failure with a non-empty error and no body. The default of 60 seconds is longer than the 30 seconds that waitFor allows on a quiet machine, so a client that ignored the setting would fail this test instead of passing slowly. I do not check the error's wording, since libcurl's text may vary, nor the server's request count, since on a busy machine the second could run out before the request is logged. After that the test restores 60 seconds, lifts the hold and expects the next request to succeed, which shows that the failure does not linger.

Settings get one test of their own. It checks 30, 60, an empty cookie file, an empty CA file and peer verification switched on. It then changes all five and reads them back, destroys the client, and expects the defaults from the next one. This matters to the other tests as well, because TearDown relies on destruction to drop such settings. No request is sent, so the cookie and CA paths need not exist; they are built below a TempDir only so that they do not point at anything real.

The list of cases in the opening comment has to grow, or it would understate what the tests cover. Whether everything passes still depends on the client's implementation, which I should confirm by running the suite. For that reason each expectation follows either a documented promise of the classes or behaviour that an existing check relies on.

@@ -3,8 +3,10 @@
  * the Director's scheduler until enough responses have reached their callbacks. answerOf copies
  * each response into an Answer on the spot, so the checks can run later. TearDown destroys the
  * singleton, so every test starts with a fresh client and default settings. The cases cover order
- * and thread of delivery, both callback forms, failure codes and texts, request methods, shutdown
- * with transfers pending, and TLS peer verification.
+ * and thread of delivery, both callback forms and which of them wins, how long a request is
+ * retained, header lines, requests sent from a callback, failure codes and texts, the read timeout,
+ * request methods, shutdown with transfers pending, the client's settings, and TLS peer
+ * verification.
  */
 #include "engine/network/HttpClient.h"
 
@@ -42,9 +44,11 @@
     std::string header;
     std::string error;
     bool onMainThread = false;
+    // Whether the callback was handed the client that was current when it ran.
+    bool fromClient = false;
 };
 
-Answer answerOf(HttpResponse* response, std::thread::id mainThread)
+Answer answerOf(HttpClient* client, HttpResponse* response, std::thread::id mainThread)
 {
     Answer answer;
     answer.tag = response->getHttpRequest()->getTag();
@@ -58,6 +62,7 @@
     // Compared with the thread id taken when the fixture or receiver was built, which is the
     // test's own thread.
     answer.onMainThread = std::this_thread::get_id() == mainThread;
+    answer.fromClient = client == HttpClient::getInstance();
     return answer;
 }
 
@@ -66,7 +71,10 @@
 public:
     // Called through the target-and-member form of setResponseCallback, and records the answer the
     // same way the fixture's lambda does.
-    void onResponse(HttpClient*, HttpResponse* response) { answers.push_back(answerOf(response, mainThread)); }
+    void onResponse(HttpClient* client, HttpResponse* response)
+    {
+        answers.push_back(answerOf(client, response, mainThread));
+    }
 
     std::vector<Answer> answers;
     std::thread::id mainThread = std::this_thread::get_id();
@@ -95,21 +103,39 @@
         return waitFor([&] { return answers.size() >= count; }, [&] { pump(); });
     }
 
-    // Sends a request whose answer lands in answers; the request goes with
-    // its response.
-    void send(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET, const std::string& tag = {})
-    {
-        // Built with new and released after send, so the test's reference is gone. The request
-        // lives on only through the client, which answerOf relies on when it reads the tag.
+    void record(HttpClient* client, HttpResponse* response)
+    {
+        answers.push_back(answerOf(client, response, mainThread));
+    }
+
+    // Builds a request whose answer lands in answers. The caller owns its one reference and may
+    // change the request before sending it.
+    HttpRequest* makeRequest(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET,
+                             const std::string& tag = {})
+    {
         auto* request = new HttpRequest;
         request->setRequestType(type);
         request->setUrl(url);
         // Without an explicit tag, the URL serves as one.
         request->setTag(tag.empty() ? url : tag);
         request->setResponseCallback(
-            [this](HttpClient*, HttpResponse* response) { answers.push_back(answerOf(response, mainThread)); });
+            [this](HttpClient* client, HttpResponse* response) { record(client, response); });
+        return request;
+    }
+
+    // Released after send, so the test's reference is gone. The request lives on only through the
+    // client, which answerOf relies on when it reads the tag.
+    void sendAndRelease(HttpRequest* request)
+    {
         HttpClient::getInstance()->send(request);
         request->release();
+    }
+
+    // Sends a request whose answer lands in answers; the request goes with
+    // its response.
+    void send(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET, const std::string& tag = {})
+    {
+        sendAndRelease(makeRequest(url, type, tag));
     }
 
     Scheduler* scheduler = nullptr;
@@ -140,6 +166,7 @@
         EXPECT_EQ(answer.header.rfind("HTTP/1.1 200", 0), 0u) << answer.header;
         EXPECT_TRUE(answer.error.empty());
         EXPECT_TRUE(answer.onMainThread);
+        EXPECT_TRUE(answer.fromClient);
     }
     // One after another: never two at once.
     EXPECT_EQ(server.maxConcurrentRequests(), 1);
@@ -161,7 +188,27 @@
     ASSERT_TRUE(waitFor([&] { return !receiver->answers.empty(); }, [&] { pump(); }));
     EXPECT_EQ(receiver->answers[0].body, "A");
     EXPECT_TRUE(receiver->answers[0].onMainThread);
+    EXPECT_TRUE(receiver->answers[0].fromClient);
     // Drops the reference the test took with new.
+    receiver->release();
+}
+
+TEST_F(HttpClientTest, FunctionIsCalledInsteadOfTheSelectorWhenBothAreSet)
+{
+    server.setFile("/a", "A");
+    auto* receiver = new Receiver;
+    // makeRequest has set the function already; the selector comes on top.
+    HttpRequest* request = makeRequest(server.url("/a"));
+    request->setResponseCallback(receiver, &Receiver::onResponse);
+    sendAndRelease(request);
+
+    ASSERT_TRUE(waitForAnswers(1));
+    // A second delivery would show up within the next ticks.
+    for (int i = 0; i < 3; ++i)
+        pump();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "A");
+    EXPECT_TRUE(receiver->answers.empty());
     receiver->release();
 }
 
@@ -198,6 +245,8 @@
         EXPECT_FALSE(answer.error.empty()) << answer.tag;
         EXPECT_NE(answer.error.find(expected[i].inError), std::string::npos) << answer.tag << ": " << answer.error;
         EXPECT_TRUE(answer.body.empty()) << answer.tag;
+        EXPECT_TRUE(answer.onMainThread) << answer.tag;
+        EXPECT_TRUE(answer.fromClient) << answer.tag;
     }
     // A GET follows redirects; the error text of earlier failures does not
     // stay behind.
@@ -230,6 +279,71 @@
     EXPECT_TRUE(unset.succeed);
     EXPECT_EQ(unset.code, -1);
     EXPECT_TRUE(unset.body.empty());
+    EXPECT_TRUE(unset.onMainThread);
+    EXPECT_TRUE(unset.fromClient);
+}
+
+TEST_F(HttpClientTest, RequestStaysRetainedUntilItsResponseHasBeenDelivered)
+{
+    server.setFile("/kept", "kept");
+    HttpRequest* request = makeRequest(server.url("/kept"));
+    request->setResponseCallback([this, request](HttpClient* client, HttpResponse* response) {
+        EXPECT_EQ(response->getHttpRequest(), request);
+        EXPECT_GT(request->getReferenceCount(), 1u);
+        record(client, response);
+    });
+    ASSERT_EQ(request->getReferenceCount(), 1u);
+    HttpClient::getInstance()->send(request);
+    EXPECT_GT(request->getReferenceCount(), 1u);
+
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers[0].body, "kept");
+    // Only the test's own reference is left.
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+    request->release();
+}
+
+TEST_F(HttpClientTest, HeaderLinesReachTheServerWithTheirOwnRequestOnly)
+{
+    // The server logs the Range header. Told not to honour it, it answers both requests with 200
+    // and the whole file.
+    server.setFile("/part", "whole file");
+    HttpTestServer::Behaviour noRanges;
+    noRanges.honourRanges = false;
+    server.setBehaviour("/part", noRanges);
+
+    HttpRequest* request = makeRequest(server.url("/part"), HttpRequest::Type::GET, "with header");
+    request->setHeaders({"Range: bytes=2-4"});
+    sendAndRelease(request);
+    send(server.url("/part"), HttpRequest::Type::GET, "without header");
+    ASSERT_TRUE(waitForAnswers(2));
+
+    const std::vector<HttpTestServer::Request> log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].range, "bytes=2-4");
+    EXPECT_EQ(log[1].range, "");
+    for (const Answer& answer : answers) {
+        EXPECT_TRUE(answer.succeed) << answer.tag << ": " << answer.error;
+        EXPECT_EQ(answer.code, 200) << answer.tag;
+        EXPECT_EQ(answer.body, "whole file") << answer.tag;
+    }
+}
+
+TEST_F(HttpClientTest, ACallbackCanSendTheNextRequest)
+{
+    server.setFile("/first", "first");
+    server.setFile("/second", "second");
+    HttpRequest* request = makeRequest(server.url("/first"));
+    request->setResponseCallback([this](HttpClient* client, HttpResponse* response) {
+        record(client, response);
+        send(server.url("/second"));
+    });
+    sendAndRelease(request);
+
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(answers[0].body, "first");
+    EXPECT_EQ(answers[1].body, "second");
+    EXPECT_TRUE(answers[1].onMainThread);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbortsTheTransferInFlightAndDropsTheQueue)
@@ -255,6 +369,57 @@
     send(server.url("/slow"));
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_TRUE(answers[0].succeed) << answers[0].error;
+}
+
+TEST_F(HttpClientTest, AnAnswerSlowerThanTheReadTimeoutFailsAndTheNextRequestWorks)
+{
+    server.setFile("/late", "late");
+    server.setHold(true);
+    // The default of 60 seconds would outlast the wait for the answer.
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    send(server.url("/late"));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_FALSE(answers[0].succeed);
+    EXPECT_FALSE(answers[0].error.empty());
+    EXPECT_TRUE(answers[0].body.empty());
+
+    HttpClient::getInstance()->setTimeoutForRead(60);
+    server.setHold(false);
+    send(server.url("/late"));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_TRUE(answers[1].succeed) << answers[1].error;
+    EXPECT_EQ(answers[1].body, "late");
+}
+
+TEST_F(HttpClientTest, SettingsReadBackAndANewClientStartsFromTheDefaults)
+{
+    const auto expectDefaults = [](HttpClient* client) {
+        EXPECT_EQ(client->getTimeoutForConnect(), 30);
+        EXPECT_EQ(client->getTimeoutForRead(), 60);
+        EXPECT_EQ(client->getCookieFilename(), "");
+        EXPECT_EQ(client->getSSLVerification(), "");
+        EXPECT_TRUE(client->getVerifyPeer());
+    };
+    HttpClient* client = HttpClient::getInstance();
+    expectDefaults(client);
+
+    // No request is sent, so neither file has to exist.
+    TempDir dir;
+    const std::string cookieFile = dir.path() + "cookies.txt";
+    const std::string caFile = dir.path() + "ca.pem";
+    client->setTimeoutForConnect(5);
+    client->setTimeoutForRead(7);
+    client->enableCookies(cookieFile);
+    client->setSSLVerification(caFile);
+    client->setVerifyPeer(false);
+    EXPECT_EQ(client->getTimeoutForConnect(), 5);
+    EXPECT_EQ(client->getTimeoutForRead(), 7);
+    EXPECT_EQ(client->getCookieFilename(), cookieFile);
+    EXPECT_EQ(client->getSSLVerification(), caFile);
+    EXPECT_FALSE(client->getVerifyPeer());
+
+    HttpClient::destroyInstance();
+    expectDefaults(HttpClient::getInstance());
 }
 
 TEST_F(HttpClientTest, TlsPeersAreVerifiedAgainstTheSystemStoreOrTheCaFileUnlessTurnedOff)
